Thinning a bass or drum part for a phrase recipe counts the recipe's grid from the start of the song. In a 3/4 song, recipes 6 and 9 therefore keep the bass on beats one and three of the first bar, but only on beat two of the next, and the downbeat is lost unless a chord changes there. Quarter and eighth grids drift in the same way when the bar is not a whole multiple of them. The grid should restart at each bar line for both bass and drums. Results must stay the same where the bar is a whole multiple of the grid step.

The problem is clearest in the bass rule for recipes 6 and 9. It keeps a note when `t % (2 * quarter) == 0`, where `t` is the absolute tick of the event. That is a grid of half notes laid out from tick 0 of the song, and the bar length plays no part in it. As long as a bar holds an even number of quarters, each bar line falls on that grid and nobody can tell the difference. With three or five quarters to the bar, every second bar starts halfway between two grid points.

The comment above that return already describes the effect: with a 1440-tick bar and a quarter of 480, the first bar keeps 0 and 960, but the next one keeps 1920, which is its second quarter. I read this as a defect and not as a musical choice. These recipes are meant to make the line sparser, and a sparse line that gives up its downbeat in every other bar loses the note that matters most. The only thing that rescues such a downbeat today is the earlier test that keeps a note on a chord's start tick.

To put numbers on it, take recipe 6, a 1440-tick bar, a quarter of 480 and a bass note on each quarter of the first two bars, with no chord starting in the second bar. The present test keeps 0, 960 and 1920. It drops 1440, because 1440 % 960 is 480, and it drops 2400 for the same reason. Counted from the bar line, the notes that stay are 0, 960, 1440 and 2400, so both bars keep their first and third quarters. The third bar starts at 2880, which is a multiple of 960, so there the two ways of counting agree again.

The same way of counting is used for the finer grids. Recipe 3 tests `t % quarter` for the bass, recipes 12 and 13 do so for the ride, recipe 9 does so for the closed hi-hat, and recipe 6 tests `t % (quarter / 2)` for the hi-hats. These are correct when the bar is a whole multiple of the step, which is true of 3/4. They go wrong when a bar ends on part of a step, as a 7/8 bar does against quarter notes.

A closed hi-hat under recipe 9 shows this. With a bar of 1680 ticks and a quarter of 480, the second bar starts at 1680, and 1680 % 480 is 240, so the hit on the downbeat is removed. For hits on every eighth of that bar, the present rule keeps 1920, 2400 and 2880, each an eighth late against the bar. Counted from the bar line, the kept hits are 1680, 2160, 2640 and 3120, which are the same offsets that the first bar keeps.

Some tests in these functions already look at the bar. Recipe 3 compares `t % bar` with `last_eighth`, and the kick rule of recipe 6 compares `t % bar` with 0 and with `bar / 2`. So one recipe can mix two origins, for example a kick measured from the bar line and a hi-hat measured from the start of the song. I want a single origin for all of them, and the bar line is the one that makes musical sense.

The smallest repair would be to write `t % bar % quarter` and its variants at each return. It works, but it leaves the choice of origin repeated in both switches, and a recipe added later could easily go back to a bare `t % quarter`. I prefer a small class in the anonymous namespace, `BarGrid`, which is built from the two lengths and takes absolute ticks. Its private `offset` function is the only place where the distance from the bar line is computed, and the switches then ask for a half note, a quarter or an eighth by name.

The start of the last eighth belongs in the same class, since it is also a position inside the bar. I keep its clamp exactly as it is: when half a quarter is longer than the bar, the start becomes 0 and recipe 3 keeps everything. The comment with the 1920 - 240 = 1680 example moves along with it. The bar number needed by recipe 12 comes from the class as well and remains `tick / bar`, so the rides that are kept in the last bar of each group of four are picked by the same bar count as before.

The chord test has to keep using the absolute tick. `song_chord_at` and `start_tick` both work on the song's timeline, and passing them an offset inside the bar would look up the wrong chord in every bar after the first. That is why `BarGrid` takes absolute ticks and hides the offset: the lambdas go on holding only one kind of position, `t`, and there is no second variable to confuse with it.

Common meters must not change. If the bar is a whole multiple of the step, then reducing a tick by the bar first and by the step afterwards gives the same remainder as reducing it by the step alone. A bar of 1920 with a quarter of 480 is a multiple of 960, 480 and 240, so each of the recipes gives the result it gives now. The kick rule does not change for any bar length, because it was bar-relative from the start, and recipes that fall through to `default` still keep everything.

A bar with an odd number of quarters ends with a half-note step that is cut short: in the 1440-tick example, the kept note at offset 960 is only 480 ticks before the next kept downbeat. I accept that. The alternatives are to drop the third quarter or to let the pattern run across the bar line, and the second is the very behaviour that causes the trouble. Keeping offsets 0 and 960 is also what the first bar of such a song already does.

Zero lengths are still handled before the grid exists. Both functions return early when `bar` or `quarter` is 0, and the `BarGrid` is constructed after that check, so it needs no test of its own for them. The signatures stay as they are, and the phrase code that calls `thin_bass_for_phrase` with `bar` and `beat` needs no change. Whether its `beat` is always a quarter or follows the meter's denominator is something I still have to check. It decides how often the finer grids drift in real songs, but it does not affect the rule itself.

Both functions treat the bar as one fixed length repeated from tick 0, and I keep that. "Bar line" here means a multiple of the given `bar`, so the opening comment should say it in those terms and promise no more. The comment at the half-note rule that describes the song-based count becomes false and has to be replaced with one that explains the short last step.

The tests for these functions use one `kBar` and `kQuarter` pair, probably a 4/4 bar, so they should hold as they are. New cases should pin the 1440-tick bar for recipes 6 and 9, with expected bass ticks 0, 960, 1440 and 2400, and a song whose chord does not change at 1440, since otherwise the chord rule would hide the fault. A second group should use the 1680-tick bar: recipe 9 for the closed hi-hat, recipe 13 for the ride and recipe 3 for the bass, each checking that the downbeat at 1680 stays. A last case should keep a chord change that lies off the grid in the second bar, which guards the absolute lookup.

@@ -3,6 +3,8 @@
  * re-voice a bass line. The thinning functions erase from the given vector, while the others
  * return new lists or a pitch and leave their input events alone. Flags and masks have one entry
  * per event, but the pitch list skips rests, so the three line up only for a fully pitched line.
+ * The thinning grid restarts at every multiple of the given bar length; it does not run on from
+ * the song's start.
  */
 #include "arranger/accompaniment/phrase/motif.hpp"
 
@@ -20,6 +22,51 @@
 
 using sequencer::DrumPiece;
 
+// The grid of the phrase recipes for one bar length. Each question takes an absolute tick and is
+// answered from the distance to the bar line at or before it, so the grid restarts in every bar.
+// Counting from the song's start would agree only where the bar is a whole multiple of the step.
+// The thinning functions rule out zero lengths before they build a grid.
+class BarGrid {
+  public:
+    BarGrid(std::uint64_t bar, std::uint64_t quarter) noexcept
+        : bar_(bar), quarter_(quarter), last_eighth_(quarter / 2 > bar ? 0 : bar - quarter / 2) {}
+
+    // Number of the bar that holds the tick, counted from 0.
+    std::uint64_t bar_index(std::uint64_t tick) const noexcept { return tick / bar_; }
+
+    bool on_bar_line(std::uint64_t tick) const noexcept { return offset(tick) == 0; }
+
+    // The middle of the bar: offset 960 of 1920, or 720 of 1440.
+    bool on_half_bar(std::uint64_t tick) const noexcept { return offset(tick) == bar_ / 2; }
+
+    // With a 1440-tick bar and a quarter of 480, every bar has half notes at its offsets 0 and
+    // 960: the ticks 0, 960, 1440 and 2400 in the first two bars.
+    bool on_half_note(std::uint64_t tick) const noexcept {
+        return offset(tick) % (2 * quarter_) == 0;
+    }
+
+    // A 1680-tick bar holds three and a half quarters of 480. Its second bar has them at 1680,
+    // 2160, 2640 and 3120, and the third starts afresh at 3360.
+    bool on_quarter(std::uint64_t tick) const noexcept { return offset(tick) % quarter_ == 0; }
+
+    bool on_eighth(std::uint64_t tick) const noexcept {
+        return offset(tick) % (quarter_ / 2) == 0;
+    }
+
+    // True from the start of the bar's last half quarter up to the next bar line.
+    bool in_last_eighth(std::uint64_t tick) const noexcept { return offset(tick) >= last_eighth_; }
+
+  private:
+    // Ticks since the bar line at or before the tick.
+    std::uint64_t offset(std::uint64_t tick) const noexcept { return tick % bar_; }
+
+    std::uint64_t bar_;
+    std::uint64_t quarter_;
+    // Start of the bar's last half quarter: 1920 - 240 = 1680. A bar shorter than that clamps to
+    // 0, and recipe 3 then keeps everything.
+    std::uint64_t last_eighth_;
+};
+
 int distance(int a, int b) noexcept {
     return std::abs(a - b);
 }
@@ -28,12 +75,9 @@
 
 void thin_bass_for_phrase(std::vector<BassEvent>& events, const sequencer::Song& song,
                           std::uint8_t recipe, std::uint64_t bar, std::uint64_t quarter) {
-    // Both values are used as divisors below, so a zero leaves the events untouched.
+    // Both values are divisors in the grid, so a zero leaves the events untouched.
     if (bar == 0 || quarter == 0) return;
-    const std::uint64_t half_quarter = quarter / 2;
-    // Start of the bar's last half quarter: 1920 - 240 = 1680. A bar shorter than that clamps to
-    // 0, and recipe 3 then keeps everything.
-    const std::uint64_t last_eighth = half_quarter > bar ? 0 : bar - half_quarter;
+    const BarGrid grid(bar, quarter);
     retain_if(events, [&](const BassEvent& e) {
         const std::uint64_t t = e.tick;
         const sequencer::SongChord* chord = song_chord_at(song, t);
@@ -41,13 +85,13 @@
         if (chord != nullptr && chord->start_tick == t) return true;
         switch (recipe) {
             case 3:
-                return t % quarter == 0 || t % bar >= last_eighth;
+                return grid.on_quarter(t) || grid.in_last_eighth(t);
             case 6:
             case 9:
-                // The grid counts from the song's start, not from the bar. With a 1440-tick bar
-                // and a quarter of 480 it keeps 0 and 960 in the first bar, but 1920, the second
-                // quarter, in the next.
-                return t % (2 * quarter) == 0;
+                // Half notes count from the bar line, so every downbeat stays. In a bar with an
+                // odd number of quarters the last half note is cut short by the next bar: three
+                // quarters keep the first and the third.
+                return grid.on_half_note(t);
             default:
                 return true;
         }
@@ -57,6 +101,7 @@
 void thin_drums_for_phrase(std::vector<DrumEvent>& events, std::uint8_t recipe, std::uint64_t bar,
                            std::uint64_t quarter) {
     if (bar == 0 || quarter == 0) return;
+    const BarGrid grid(bar, quarter);
     retain_if(events, [&](const DrumEvent& e) {
         const std::uint64_t t = e.tick;
         switch (recipe) {
@@ -65,18 +110,18 @@
                 if (e.piece != DrumPiece::Ride) return true;
                 // Off-beat rides are dropped, except that recipe 12 keeps them in the last bar of
                 // each group of four.
-                return t % quarter == 0 || (recipe == 12 && (t / bar) % 4 == 3);
+                return grid.on_quarter(t) || (recipe == 12 && grid.bar_index(t) % 4 == 3);
             case 6:
                 if (e.piece == DrumPiece::ClosedHiHat || e.piece == DrumPiece::OpenHiHat) {
-                    return t % (quarter / 2) == 0;
+                    return grid.on_eighth(t);
                 }
                 // The match is exact, so a kick even one tick away from the bar's start or middle
                 // is removed.
-                if (e.piece == DrumPiece::Kick) return t % bar == 0 || t % bar == bar / 2;
+                if (e.piece == DrumPiece::Kick) return grid.on_bar_line(t) || grid.on_half_bar(t);
                 return true;
             case 9:
                 // Only closed hi-hats are thinned here; open ones stay wherever they fall.
-                return e.piece != DrumPiece::ClosedHiHat || t % quarter == 0;
+                return e.piece != DrumPiece::ClosedHiHat || grid.on_quarter(t);
             default:
                 return true;
         }
